The rendering tests draw their page in one way only: black, normal style, 12 points, whole coordinates and a published link list. A wrong colour, style, size or rounding in dessinerTexte, or a link drawn without a list, would pass here. Please cover those cases with the real canvas, and check that clicks on the two drawn links give their codes. The line-end test accepts any pen position inside the page, so it should also require that each line's ink ends where the pen does. The existing checks must keep their strength.

SetUp calls dessinerTexte for each line of the page with the same three last arguments: 0x000000, styleNormal and 12. It does so while listeZonesCourante points at the fixture's own list. The tests then read pixels from that single picture, so they can only speak about that one combination. The other values of colour, style and size are never exercised here, nor is the null list.

The header of the renderer promises more than that. The colour is a parameter, four style codes exist and any other value means normal, the position is rounded, and links are left blank when no list is published. These promises are visible in pixels, so a test that paints with CanevasQt is the right place to pin them down.

The line-end test has a related weakness. It asks that l.fin is more than 20 pixels after l.x and less than 456. For the line "$F123;45;" at x = 8, any end from 29 to 455 satisfies it, although the bar test holds that particular line more tightly. A text line whose pen stops 50 pixels too far would go unnoticed, and whatever is drawn next would be misplaced.

Most of these cases need one line on an otherwise empty page. The shared page is awkward for them, because fractions and systems reach above and below their own line, and a count of ink beside one line could pick up its neighbour. I therefore want a helper that paints one Tligne alone and returns both the picture and the pen position. Adding more lines to the fixture's array would not do, since all of them share the same arguments and the same list.

The helper and SetUp should draw through the same function, otherwise two calls to dessinerTexte can drift apart. dessinerLigne takes the line and a small Treglages structure, whose default values are exactly what SetUp passes today: 0x000000, styleNormal and 12. The page is thus still painted with the same arguments in the same order. The page size becomes two constants, because the lone line uses the same blank page and the tests that mention 456 and 290 should follow it.

For the colour, TColor keeps blue in the high byte, so 0xFF0000 must come out as qRgb(0, 0, 255). If red and blue were exchanged, the page would not show it for black, and only the "$r" code would reveal it for red. With the new test the blue sentence has no black and no red pixel, and as many blue pixels as the black sentence has black ones. A second line, "$rAttention" drawn with blue as the requested colour, must be red with no blue at all, because the code in the text takes precedence over the argument.

For the styles I avoid comparing with exact glyph shapes, which depend on the installed font. Bold must hold more ink than normal, and bold italic more than italic. Italic must differ from normal, and bold italic from bold. The value 0 is not one of the four codes, so it must give the very same image as styleNormal. For the size, the same plain sentence must end further right at 12 points than at 10, and further at 14 than at 12. I leave 11 out, because hinted advances at neighbouring pixel heights make a strict order less certain.

The position check uses a plain sentence at (8, 40). Drawn at (8.4, 39.6), both coordinates round to the same pixel, so the image must be identical. A renderer that truncated y would put the sentence at 39 and fail. Drawn at (30, 60), the picture must be the first one moved by 22 and 20 pixels, and the pen must end 22 pixels further. I compare ends through arrondi, since the pen may or may not keep the fraction of its start.

Links deserve two checks. On the page, the zones are already verified for number and colour, but nothing asks lienSousPoint what a click there gives. The bounds are inclusive, so the corner (gauche, haut) and the corner (droite, bas) of the course zone must give 1013, and the column just left of it must give 0. The tools zone behaves in the same way with 2763, and the column just right of it gives 0. The course zone must also end before the tools zone begins, otherwise the earlier one would take clicks meant for the other.

Without a published list, a link is left blank. The surest expression of this is an equality: "Voir " followed by a link, drawn with no list, must give the same picture as "Voir " alone. That covers the text, the green ground and any underline at once. With a list, the same line must differ from that picture and register one zone. I do not assert where the pen ends in the blank case, because the header does not say whether the width is still reserved.

For the line ends, I draw each line of the page alone, with a fresh list so that the links are painted, and look for its first and last inked columns. The first must not lie more than one pixel before l.x. The last must lie between fin - 6 and fin + 1. The six pixels leave room for the blank part of a final full stop or digit, and the single pixel leaves room for a stroke that includes its end point. For a line ending at 100, last ink at 97 passes, while last ink at 50 fails. Today's lines would accept both.

Finding those columns is the same work that the spaces test does inline when it fills its encre vector. I move that loop into colonnesEncrees and let both tests use it. The row limit becomes the image height instead of the literal 40, and dessinerPhrase probably makes its picture exactly that high, as the limit suggests. The meaning of ink stays any pixel that is not fond.

The helper sets listeZonesCourante to the list it receives and puts it back to null before it returns, as SetUp already does after its loop. That matters because the pointer is global, and a list left published would dangle into the next test. It also ends the painter before it hands the image back, so no painter is still active on the picture being returned.

What these tests should not do is describe the layout more finely than the headers allow. I do not check where a fraction bar falls at other sizes, nor the colour of a bar when the text is blue, because neither is stated. The expectations rest on the documented contract of dessinerTexte, on the inclusive zones, and on ordinary properties of fonts such as bold strokes being heavier. The pixel tolerances are the one judgement call and still have to be confirmed with the fonts the tests run with.

@@ -19,6 +19,10 @@
 const QRgb noir = qRgb(0, 0, 0);
 const QRgb rouge = qRgb(255, 0, 0);
 const QRgb vert = qRgb(0, 255, 0);
+const QRgb bleu = qRgb(0, 0, 255);
+
+constexpr int largeurPage = 456;
+constexpr int hauteurPage = 290;
 
 struct Tligne {
     std::string texte;
@@ -26,20 +30,79 @@
     double fin = 0;  // where the pen ended
 };
 
+// How a line is drawn; the page keeps these values.
+struct Treglages {
+    TColor couleur = 0x000000;
+    int style = styleNormal;
+    int taille = 12;
+};
+
+// A line alone on its page, and where the pen ended.
+struct Tdessin {
+    QImage image;
+    double fin;
+};
+
+QImage pageVide()
+{
+    QImage page(largeurPage, hauteurPage, QImage::Format_RGB32);
+    page.fill(fond);
+    return page;
+}
+
+double dessinerLigne(Canevas& canevas, const Tligne& ligne, const Treglages& reglages)
+{
+    double fin = ligne.x;
+    dessinerTexte(canevas, ligne.texte, fin, ligne.y, reglages.couleur, reglages.style,
+                  reglages.taille);
+    return fin;
+}
+
+// The links register in the list given; without one, none is published.
+Tdessin dessinerSeule(const Tligne& ligne, const Treglages& reglages = {},
+                      TlisteZonesLiens* liste = nullptr)
+{
+    Tdessin dessin{pageVide(), ligne.x};
+    QPainter peintre(&dessin.image);
+    CanevasQt canevas(peintre);
+    listeZonesCourante = liste;
+    dessin.fin = dessinerLigne(canevas, ligne, reglages);
+    listeZonesCourante = nullptr;
+    peintre.end();
+    return dessin;
+}
+
+bool estEncre(QRgb p) { return p != fond; }
+
+int compterEncre(const QImage& image)
+{
+    return compterSi(image, estEncre, 0, 0, image.width(), image.height());
+}
+
+int compterPartout(const QImage& image, QRgb couleur)
+{
+    return compter(image, couleur, 0, 0, image.width(), image.height());
+}
+
+// For each column of the picture, whether it holds ink.
+std::vector<bool> colonnesEncrees(const QImage& image)
+{
+    std::vector<bool> encre(image.width());
+    for (int x = 0; x < image.width(); ++x)
+        encre[x] = compterSi(image, estEncre, x, 0, x + 1, image.height()) > 0;
+    return encre;
+}
+
 class RenduTexte : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        image = QImage(456, 290, QImage::Format_RGB32);
-        image.fill(fond);
+        image = pageVide();
         QPainter peintre(&image);
         CanevasQt canevas(peintre);
         viderZonesLiens(zones, 0);
         listeZonesCourante = &zones;
-        for (Tligne& l : lignes) {
-            l.fin = l.x;
-            dessinerTexte(canevas, l.texte, l.fin, l.y, 0x000000, styleNormal, 12);
-        }
+        for (Tligne& l : lignes) l.fin = dessinerLigne(canevas, l, {});
         listeZonesCourante = nullptr;
         peintre.end();
         enregistrerPourVoir(image, "rendu_texte");
@@ -65,8 +128,8 @@
     // "Attention :" starts the second line; nothing else on the page is red.
     const int y = static_cast<int>(lignes[1].y);
     EXPECT_GT(compter(image, rouge, 8, y, 80, y + 20), 20);
-    EXPECT_EQ(compter(image, rouge, 80, 0, 456, 290), 0);
-    EXPECT_EQ(compter(image, rouge, 0, 0, 456, y - 10), 0);
+    EXPECT_EQ(compter(image, rouge, 80, 0, largeurPage, hauteurPage), 0);
+    EXPECT_EQ(compter(image, rouge, 0, 0, largeurPage, y - 10), 0);
 }
 
 TEST_F(RenduTexte, LaBarreDeFractionEstUneLigneDeTexte)
@@ -83,6 +146,60 @@
     EXPECT_GT(compter(image, noir, debut, y + 1, fin, y + 18), 20);
 }
 
+// A line without any code, for what the arguments of dessinerTexte decide.
+const Tligne ligneSimple = {"Les droites sont perpendiculaires", 8, 40};
+
+TEST(RenduTexteLigne, LaCouleurDemandeeEstCelleDuTexte)
+{
+    const Tdessin noire = dessinerSeule(ligneSimple);
+    const Tdessin bleue = dessinerSeule(ligneSimple, {.couleur = 0xFF0000});
+    EXPECT_GT(compterPartout(bleue.image, bleu), 20);
+    EXPECT_EQ(compterPartout(bleue.image, bleu), compterPartout(noire.image, noir));
+    EXPECT_EQ(compterPartout(bleue.image, noir), 0);
+    EXPECT_EQ(compterPartout(bleue.image, rouge), 0);
+    // A colour code in the text wins over the colour asked for.
+    const Tdessin codee = dessinerSeule({"$rAttention", 8, 40}, {.couleur = 0xFF0000});
+    EXPECT_GT(compterPartout(codee.image, rouge), 20);
+    EXPECT_EQ(compterPartout(codee.image, bleu), 0);
+}
+
+TEST(RenduTexteLigne, LeStyleDemandeSeVoit)
+{
+    const QImage normale = dessinerSeule(ligneSimple).image;
+    const QImage italique = dessinerSeule(ligneSimple, {.style = styleItalique}).image;
+    const QImage grasse = dessinerSeule(ligneSimple, {.style = styleGras}).image;
+    const QImage lesDeux = dessinerSeule(ligneSimple, {.style = styleGrasItalique}).image;
+    EXPECT_GT(compterEncre(grasse), compterEncre(normale));
+    EXPECT_GT(compterEncre(lesDeux), compterEncre(italique));
+    EXPECT_FALSE(italique == normale);
+    EXPECT_FALSE(lesDeux == grasse);
+    // Any value that is no style code is normal.
+    EXPECT_TRUE(dessinerSeule(ligneSimple, {.style = 0}).image == normale);
+}
+
+TEST(RenduTexteLigne, LaLigneSAllongeAvecLaTaille)
+{
+    double precedente = ligneSimple.x;
+    for (int taille : {10, 12, 14}) {
+        const double fin = dessinerSeule(ligneSimple, {.taille = taille}).fin;
+        EXPECT_GT(fin, precedente) << taille;
+        precedente = fin;
+    }
+}
+
+TEST(RenduTexteLigne, LeTexteCommenceAuPixelLePlusProche)
+{
+    const Tdessin repere = dessinerSeule(ligneSimple);
+    const Tdessin proche = dessinerSeule({ligneSimple.texte, 8.4, 39.6});
+    EXPECT_TRUE(proche.image == repere.image);
+    EXPECT_EQ(arrondi(proche.fin), arrondi(repere.fin));
+    // Elsewhere on the page, the same pixels moved.
+    const Tdessin deplacee = dessinerSeule({ligneSimple.texte, 30, 60});
+    EXPECT_TRUE(deplacee.image.copy(22, 20, largeurPage - 22, hauteurPage - 20) ==
+                repere.image.copy(0, 0, largeurPage - 22, hauteurPage - 20));
+    EXPECT_EQ(arrondi(deplacee.fin), arrondi(repere.fin) + 22);
+}
+
 TEST_F(RenduTexte, LesLiensSontSurligneesOuSoulignes)
 {
     ASSERT_EQ(zones.nbZones, 2);
@@ -94,18 +211,52 @@
     const int verts = compter(image, vert, cours.gauche, cours.haut, cours.droite, cours.bas);
     EXPECT_GT(verts, surface / 2);
     EXPECT_GT(compter(image, noir, cours.gauche, cours.haut, cours.droite, cours.bas), 20);
+    // A click on it, corners included, gives its code; just left of it, nothing.
+    EXPECT_EQ(lienSousPoint(zones, cours.gauche, cours.haut), 1013);
+    EXPECT_EQ(lienSousPoint(zones, cours.droite, cours.bas), 1013);
+    EXPECT_EQ(lienSousPoint(zones, cours.gauche - 1, cours.haut), 0);
     // The tool link has no ground: no green there.
     const TzoneLien& outils = zones.zones[2];
     EXPECT_EQ(outils.numero, 2763);
     EXPECT_EQ(compter(image, vert, outils.gauche, outils.haut, outils.droite, outils.bas), 0);
     EXPECT_GT(compter(image, noir, outils.gauche, outils.haut, outils.droite, outils.bas), 20);
+    EXPECT_LT(cours.droite, outils.gauche);
+    EXPECT_EQ(lienSousPoint(zones, outils.gauche, outils.haut), 2763);
+    EXPECT_EQ(lienSousPoint(zones, outils.droite, outils.bas), 2763);
+    EXPECT_EQ(lienSousPoint(zones, outils.droite + 1, outils.haut), 0);
+}
+
+TEST(RenduTexteLigne, SansListePublieeLeLienResteBlanc)
+{
+    const QImage sansLien = dessinerSeule({"Voir ", 8, 40}).image;
+    for (const char* lien : {"$LC02_C1;le cours;", "$LPoutils;les outils;"}) {
+        SCOPED_TRACE(lien);
+        const Tligne ligne = {std::string("Voir ") + lien, 8, 40};
+        EXPECT_TRUE(dessinerSeule(ligne).image == sansLien);
+        TlisteZonesLiens liste;
+        viderZonesLiens(liste, 0);
+        EXPECT_FALSE(dessinerSeule(ligne, {}, &liste).image == sansLien);
+        EXPECT_EQ(liste.nbZones, 1);
+    }
 }
 
 TEST_F(RenduTexte, LesLignesSArretentDansLaPage)
 {
     for (const Tligne& l : lignes) {
         EXPECT_GT(l.fin, l.x + 20) << l.texte;
-        EXPECT_LT(l.fin, 456) << l.texte;
+        EXPECT_LT(l.fin, largeurPage) << l.texte;
+        // Alone on its page, the line has its ink between its start and where the pen ended, up
+        // to the blank side of the last character.
+        TlisteZonesLiens liste;
+        viderZonesLiens(liste, 0);
+        const Tdessin seule = dessinerSeule(l, {}, &liste);
+        const std::vector<bool> encre = colonnesEncrees(seule.image);
+        const auto premiere = std::find(encre.begin(), encre.end(), true) - encre.begin();
+        const auto derniere = encre.rend() - std::find(encre.rbegin(), encre.rend(), true) - 1;
+        const int fin = arrondi(seule.fin);
+        EXPECT_GE(premiere, arrondi(l.x) - 1) << l.texte;
+        EXPECT_LE(derniere, fin + 1) << l.texte;
+        EXPECT_GE(derniere, fin - 6) << l.texte;
     }
 }
 
@@ -167,9 +318,7 @@
             << "drawn apart from where measured";
 
         // The runs of blank columns between the first and the last inked one.
-        std::vector<bool> encre(image.width());
-        for (int x = 0; x < image.width(); ++x)
-            encre[x] = compterSi(image, [](QRgb p) { return p != fond; }, x, 0, x + 1, 40) > 0;
+        const std::vector<bool> encre = colonnesEncrees(image);
         const auto premiere = static_cast<int>(std::find(encre.begin(), encre.end(), true) -
                                                encre.begin());
         int espaceMin = image.width(), ecartMax = 0;
